A bitmap too large to show at the screen's device pixel ratio should raise EInvalidGraphicOperation. When its device width or height exceeds the range of int, it can instead pass as empty: no error is raised, and the picture shown is null. Raise the usual "too large to show" error there too, before allocating the tables of device edges, so that callers learn why nothing appears. Bitmaps that can be shown must look as they do now.

Fit decides whether a bitmap is too large by creating the device picture and checking two things: picture_.isNull() and !device.isEmpty(). The second condition is there so that a bitmap with no pixels does not raise an error. The weak point is where device comes from. DeviceRect reads edges that Edge has already narrowed from 64 bits to int, so a side beyond the int range can wrap to a negative number. The rectangle then looks empty, and the exception meant for this very case is skipped.

Take a Format_Mono image of 1200000000 x 1 pixels at origin 0 and ratio 2. Its right edge is 2400000000 on the device, which becomes -1894967296 as an int. The device rectangle is empty, picture_ is null, and Fit carries on without an error. Before that, column_edges_ has taken 1200000001 ints, about 4.8 GB, so a smaller machine probably fails with std::bad_alloc instead. With the new code the width stays 2400000000 in an int64_t, Saturate32 does not return the same value, and Fit throws the existing message with 1200000000 x 1 and 2.000000. A 10 x 10 bitmap at origin 0 and ratio 1.5 still gets a 15 x 15 picture.

The subtraction in Edge is already done in 64 bits, and only its result is narrowed. I therefore move that subtraction into a small helper, DeviceDistance, which both Edge and Fit use, so the rounding stays in one place. Making Edge itself throw or saturate would be worse: it would affect every caller of Edge, and a saturated side would leave the refusal to whatever QImage does with such a size. Fit is where the error already belongs. It also keeps the emptiness test, now on the 64-bit width and height, so a bitmap without pixels still raises nothing.

Creating the picture before the edge tables means an impossible size is refused before those tables are allocated. That order needs care, though. If allocating the edges fails after picture_ has been replaced, logical_size_ would still describe the previous bitmap, and a later bitmap of that size and format could be taken as already fitting a picture of another size. Clearing logical_size_ first, as MoveTo probably does for its own reason, closes this, because the next call then sizes everything again. Fit no longer goes through DeviceRect, so the remark there about the first sizing has to go.

A test should pass the wide Format_Mono image to Picture at ratio 2 and expect EInvalidGraphicOperation. It should then show a small bitmap with the same TDevicePicture and check its blocks, which pins down recovery after the failure. An empty image should still raise nothing. Canvases call the Mark functions and Sync as well as Picture, and those probably reach Fit too, so the same error can now surface while painting on such a bitmap, just as it already can for one whose picture cannot be created.

@@ -39,9 +39,18 @@
 
 TDevicePicture::TDevicePicture(double Ratio, TPoint Origin) : ratio_(Ratio), origin_(Origin) {}
 
+namespace {
+
+// How many device pixels at Ratio lie between a bitmap's corner at Origin and its logical column (row) Logical.
+// In 64 bits: the bitmap may lie far out on the device's grid, and may be too large there for an int.
+int64_t DeviceDistance(int Logical, int Origin, double Ratio) {
+  return DeviceCoordinate(int64_t{Origin} + Logical, Ratio) - DeviceCoordinate(Origin, Ratio);
+}
+
+}  // namespace
+
 int TDevicePicture::Edge(int Logical, int Origin) const {
-  // Both roundings in 64 bits: the bitmap may lie far out on the device's grid.
-  return static_cast<int>(DeviceCoordinate(int64_t{Origin} + Logical, ratio_) - DeviceCoordinate(Origin, ratio_));
+  return static_cast<int>(DeviceDistance(Logical, Origin, ratio_));
 }
 
 std::vector<int> TDevicePicture::Edges(int Count, int Origin) const {
@@ -51,7 +60,7 @@
 }
 
 QRect TDevicePicture::DeviceRect(const raster::Area& Area) const {
-  // Areas inside the bitmap, all but the first sizing, read the edges found when it was sized.
+  // Areas inside the bitmap read the edges found when it was sized.
   const auto edge = [this](int logical, int origin, const std::vector<int>& edges) {
     return logical >= 0 && static_cast<size_t>(logical) < edges.size() ? edges[static_cast<size_t>(logical)]
                                                                        : Edge(logical, origin);
@@ -84,18 +93,24 @@
   if (Fits(Logical)) return;
   const QImage::Format format = PictureFormat(Logical);
   const raster::Area all{0, 0, Logical.width(), Logical.height()};
+  // No bitmap fits until the picture and the edges are sized: after a failure here the next one is sized anew.
+  logical_size_ = {};
+  // A side past the range of int is too large; it must not wrap round to one that looks empty.
+  const int64_t width = DeviceDistance(all.right, origin_.X, ratio_);
+  const int64_t height = DeviceDistance(all.bottom, origin_.Y, ratio_);
+  const bool countable = Saturate32(width) == width && Saturate32(height) == height;
+  const QSize device = countable ? QSize(static_cast<int>(width), static_cast<int>(height)) : QSize();
+  if (picture_.size() != device || picture_.format() != format) picture_ = QImage(device, format);
+  if (picture_.isNull() && width > 0 && height > 0)
+    throw EInvalidGraphicOperation(
+        Format("A bitmap of %d x %d pixels is too large to show at a device pixel ratio of %s",
+               {std::to_string(all.right), std::to_string(all.bottom), std::to_string(ratio_)}));
   // A menu's items lie one below the other: their columns keep their edges.
   if (column_edges_.size() != static_cast<size_t>(all.right) + 1 || edges_origin_.X != origin_.X)
     column_edges_ = Edges(all.right, origin_.X);
   if (row_edges_.size() != static_cast<size_t>(all.bottom) + 1 || edges_origin_.Y != origin_.Y)
     row_edges_ = Edges(all.bottom, origin_.Y);
   edges_origin_ = origin_;
-  const QRect device = DeviceRect(all);
-  if (picture_.size() != device.size() || picture_.format() != format) picture_ = QImage(device.size(), format);
-  if (picture_.isNull() && !device.isEmpty())
-    throw EInvalidGraphicOperation(
-        Format("A bitmap of %d x %d pixels is too large to show at a device pixel ratio of %s",
-               {std::to_string(all.right), std::to_string(all.bottom), std::to_string(ratio_)}));
   picture_.setDevicePixelRatio(ratio_);
   logical_size_ = Logical.size();
   // The next sync shows every pixel and clears the mask.
